The meditation test opens just the first of the three daily energy windows, so a mistake in the second or third would go unnoticed. The third is the likeliest to be wrong, because its reward flag does not sit next to the other two. Add cases showing that the second and third windows report their own stage, and that another window's reward does not make the item glow.

The meditation test sets energyOpenTime1 and energyCloseTime1 and no other window. WorldParPrototype has three such pairs, and RestoreEnergyThing::getStageIndex() is documented to return the open, unused window from 1 to 3, or 0. With one pair set, stages 2 and 3 are out of reach there. The other pairs keep their starting value, where opening and closing are both midnight on 1 January 1999, so they cannot match around noon.

The gap matters because of how User::dailyReward is laid out. Indices 1 and 2 belong to windows 1 and 2, index 3 is the continuous login reward, and window 3 uses index 4. Code that took the window number as the index would be right for the first two windows and wrong for the third. The present setup cannot reveal that, because it never opens the third window.

I add a separate test instead of widening the existing table. That table has a bool called unused and a level column, and turning the bool into a reward index would blur cases that are about the closing second and the lock. The new test makes exactly one dailyReward entry true per case and clears the rest first, so each result depends on one flag and one time of day. A small fixture helper, energyWindow, sets a pair to one hour from a given hour with the 1999 date. The existing test calls it with 12 and gets the same values as before, 12:00:00 and 13:00:00, so its setup keeps its meaning.

With windows from 12:00, 18:00 and 21:00, take reward 4 at 21:30. Under the present setup no window covers that time, so the stage would be 0 whatever the flags say. With all three windows open the expected stage is 3, and rule 14 is highlighted. Reward 3 at the same time must give 0, since a continuous login reward is not an energy window. An implementation that read index 3 for the third window would fail both cases. Reward 2 at 18:30 gives stage 2, while rewards 1 and 4 at 18:30 give 0, which shows that a claimable flag alone is not enough. Reward 2 at 15:30 falls between windows and also gives 0.

I use the middle of each window and not its edges, because this test is about matching a window to its stage and reward. Whether the second and third windows treat their closing second as the first does is a separate question. The kind stays on the bar in every case, so the test checks isShown() as well as the glow. The cases also need the meditation lock to be open; the fixture's default player probably has a high enough level for that, since the stage would otherwise be 0 throughout. No cleanup is needed inside the loop beyond clearing the reward flags, because each case sets its own clock.

@@ -73,6 +73,12 @@
                              R"("})",
                          row);
     DBTableBase<ActivityPrototype, int>::addData(id, *ActivityPrototype::createByJson(row));
+  }
+  // Sets one meditation window to the hour that starts at the given one. The date is 1999, that of
+  // every such window, so that the time of day alone can match.
+  static void energyWindow(DateTime& open, DateTime& close, int hour) {
+    open = DateTime(1, 1, 1999, hour, 0, 0);
+    close = DateTime(1, 1, 1999, hour + 1, 0, 0);
   }
   static void payRow(int id, int type) {
     addRow<PayPrototype>(R"({"iD":)" + std::to_string(id) + R"(,"type":)" + std::to_string(type) + "}");
@@ -218,8 +224,7 @@
 // which stops the glow but leaves the kind on the bar.
 TEST_F(ThingRules, MeditationGlowsInsideAnOpenUnusedWindowBehindItsLock) {
   WorldParPrototype& w = WorldParPrototype::shared();
-  w.energyOpenTime1 = DateTime(1, 1, 1999, 12, 0, 0);
-  w.energyCloseTime1 = DateTime(1, 1, 1999, 13, 0, 0);
+  energyWindow(w.energyOpenTime1, w.energyCloseTime1, 12);
   const struct {
     int level;
     bool unused;
@@ -240,6 +245,35 @@
   }
 }
 
+// The stage is the number of the open window, and each window has its own reward: 1 and 2 for the
+// first two, but 4 for the third, as 3 is the continuous login. One reward is claimable per case, so
+// that of another window must not make the kind glow.
+TEST_F(ThingRules, MeditationStageFollowsTheOpenWindowAndItsOwnReward) {
+  WorldParPrototype& w = WorldParPrototype::shared();
+  energyWindow(w.energyOpenTime1, w.energyCloseTime1, 12);
+  energyWindow(w.energyOpenTime2, w.energyCloseTime2, 18);
+  energyWindow(w.energyOpenTime3, w.energyCloseTime3, 21);
+  const struct {
+    int reward;
+    std::int64_t now;
+    int stage;
+  } cases[] = {{1, at(12, 30, 0), 1},
+               {2, at(18, 30, 0), 2},
+               {4, at(21, 30, 0), 3},
+               {3, at(21, 30, 0), 0},
+               {1, at(18, 30, 0), 0},
+               {4, at(18, 30, 0), 0},
+               {2, at(15, 30, 0), 0}};
+  for (const auto& c : cases) {
+    User::Self()->dailyReward.fill(false);
+    User::Self()->dailyReward[c.reward] = true;
+    serverAt(c.now);
+    EXPECT_EQ(RestoreEnergyThing::getStageIndex(), c.stage) << c.reward << " " << c.now - at(12, 0, 0);
+    EXPECT_TRUE(thing_rules::ruleOf(14).isShown());
+    EXPECT_EQ(thing_rules::ruleOf(14).isHighlighted(), c.stage >= 1) << c.reward << " " << c.now - at(12, 0, 0);
+  }
+}
+
 // Asking for the rule of an unknown kind is allowed and gives one that is not shown. 102 is among
 // them because it is an activity's id, not a kind.
 TEST_F(ThingRules, UnknownKindsAnswerNothing) {
